The identity tests say too little about changes between two identities that both have components. When one bit is taken away from a full object, the test goes straight on to identity 0, so restoring that bit is unchecked. Replacing one set of components with another in a single change needs coverage too, including implied components that should leave. Live objects can change this way, and leftovers would leak.

RemovingOneBitLeavesTheOthers takes one extension-borne bit away, checks that exactly one part is gone, and then goes directly to identity 0. The reverse step, where the bit returns to an object whose extension already holds other components, is not exercised there. That step matters because OBJ_fn_vChangeIdentityFlags is what creates and destroys these components. A fault in it could rebuild the extension record or lose a neighbouring component.

The loop already has all it needs for the return step. After the removal, o->m_ulIdentity is the stored identity without the bit, so I keep that value and request it again with the bit set. The stored identity must then equal that request, PartsOf must equal before, and m_pstExtended must still be the same record. For bit 0x00000400, the present lines remove the game structure and then strip everything. With the new lines, the game structure comes back between those two steps, and the other parts have to be as they were at the start.

The second need is replacement, where one change both destroys and creates. I prefer a small table of explicit transitions to walking one object through a long series of identities. In such a series, state left by an earlier step, such as the object's kind or status, could influence a later one and make a failure hard to place. Each row therefore gets its own object. The row nests an IdentityCase for the target, since that type already carries a name, a requested identity, an expected identity and the parts.

The rows aim at implied bits, where leftovers are most likely. From 0x00008008, a request for 0x00020008 must store 0x00020108: the visual stays, particles arrive, and the overlap list and box that came with the lit bit leave. From 0x00000010 to 0x00000200 the extension has no user left, so the pool's live count must be 0. From 0x00040000 to 0x00080000 the overlap list changes from implied to requested and must survive, while the navigation object and its box go. The expected identities follow the implication rules that the single-bit cases probably pin down already, so these rows state no new rule.

Besides the identity and the parts, each row checks OBJ_g_stExtendedPool.m_ulLive, because a null m_pstExtended alone would not show that the record was returned to the pool. The expected count is 1 when the target has an extension and 0 otherwise, which holds because each object is stripped before the next row begins. The navigation object count must match its value from before the loop, as none of the targets includes a navigation object. I do not compare extension addresses in the replacement rows: whether the record is kept when all its components change is a detail I would rather leave open. The put-back step can compare them, since other components hold the record in place throughout.

@@ -170,8 +170,39 @@
     EXPECT_TRUE(MEM_fn_bCheckHeap(message, sizeof(message))) << message;
 }
 
+// One change from an identity that has components straight to another, without 0 in between.
+struct TransitionCase {
+    OBJ_fl_Identity from;
+    IdentityCase to;
+};
+
+// Implied components must leave with the bit that brought them, unless the new identity needs them
+// too: the overlap list of the navigation object stays when it is then asked for by itself.
+const TransitionCase k_Transitions[] = {
+    {0x00000400, {"game structure to light", 0x00004000, 0x00004100, P_Extension | P_Light}},
+    {0x00000010, {"animation to world box", 0x00000200, 0x00000200, P_Bounds}},
+    {0x00008008, {"lit visual to particles", 0x00020008, 0x00020108, P_Visual | P_Extension | P_Particles}},
+    {0x00040000, {"navigation object to overlap list", 0x00080000, 0x00080100, P_Extension | P_Overlaps}},
+};
+
+TEST_F(Identity, ReplacingTheIdentityLeavesOnlyTheNewComponents) {
+    const uint32_t navObjects = NAV_fn_ulGetNavObjectCount();
+    for (const TransitionCase& t : k_Transitions) {
+        SCOPED_TRACE(t.to.name);
+        OBJ_cl_GameObject* o = New(t.from);
+        OBJ_fn_vChangeIdentityFlags(o, t.to.requested);
+        EXPECT_EQ(o->m_ulIdentity, t.to.expected);
+        EXPECT_EQ(PartsOf(o), t.to.parts);
+        // One object at a time, so the pool holds its extension record or none at all.
+        EXPECT_EQ(OBJ_g_stExtendedPool.m_ulLive, (t.to.parts & P_Extension) ? 1u : 0u);
+        EXPECT_EQ(NAV_fn_ulGetNavObjectCount(), navObjects);
+        OBJ_fn_vChangeIdentityFlags(o, 0);
+        OBJ_fn_vFreeSlotOfObject(o);
+    }
+}
+
 TEST_F(Identity, RemovingOneBitLeavesTheOthers) {
-    // Everything at once, then each extension-borne bit taken away alone.
+    // Everything at once, then each extension-borne bit taken away alone and put back.
     const OBJ_fl_Identity all = 0x92BEEC50 | 0x0000020B;
     // These bits each stand for one component in the extension that no other bit here relies on. A
     // bit such as the world box would not do, since other components depend on it.
@@ -192,6 +223,12 @@
         // 1001, gone would be 0010 and its bit count 1.
         const uint32_t gone = before & ~PartsOf(o);
         EXPECT_EQ(__builtin_popcount(gone), 1);
+        // Putting the bit back makes its component again, in the same extension record.
+        const OBJ_fl_Identity without = o->m_ulIdentity;
+        OBJ_fn_vChangeIdentityFlags(o, without | bit);
+        EXPECT_EQ(o->m_ulIdentity, without | bit);
+        EXPECT_EQ(PartsOf(o), before);
+        EXPECT_EQ(o->m_pstExtended, extension);
         OBJ_fn_vChangeIdentityFlags(o, 0);
         EXPECT_EQ(PartsOf(o), 0u);
         OBJ_fn_vFreeSlotOfObject(o);
